The pool tests call `pool_odds` directly for one kind of chain only: the two computation paths are compared with each other on keep-highest. A mistake shared by both paths would pass, and other steps are covered by a few short texts, none of which drops dice. I want pool distributions checked against an independent count of every possible pool. That should cover sums, keeps, drops, unique, counts and some combined chains, on dice with single faces and on dice whose groups differ in length. A few whole dice terms, including rerolls and the `k` alias, should get the same check.

The keep-highest test builds two tables of the same d6, one with a single value per die and one with a zero added to each group. It calls `pool_odds` on both for four dice and compares the two distributions. That is a good check of consistency, but it says nothing about whether the shared answer is right. If both paths misread `KeepHigh` in the same way, `a` and `b` would still agree.

The text cases do state absolute probabilities, but they are worked out by hand and therefore stay small. The cases around `2d2kh1` and `2d2kl1` cover keeping one of two dice, and there is nothing for `dh` or `dl`. Working out four dice with groups of unequal length by hand would be tedious and easy to get wrong.

What the tests need is a reference that is too simple to share a mistake with the real computation. `apply_steps` already applies a chain to one concrete list of values, and its header describes it as a direct application for small pools. If I walk through all the ways the dice can pick their groups, apply the steps to each resulting pool and add up the products of the probabilities, I get the exact distribution without any convolution or state merging.

`enumerate_totals` does this with a vector of picks, one index per die, advanced like an odometer. For each setting it concatenates the chosen groups, multiplies their probabilities and adds the product to the entry for the resulting total. It stops when the carry runs past the last die, so every combination is visited exactly once. The cost is the number of groups to the power of the number of dice, which is fine here: the largest pool is four d6, or 1296 combinations for each keep size.

The alternative is to add many more literal maps to the text cases. I only do that for four short texts, because a literal map of a bigger pool is hard to review, and a reader would have to redo the arithmetic to trust it. With enumeration, a new chain costs one short entry, and the expected distribution follows from the definition of the steps.

The reference is only as good as `apply_steps`, so I pin that function more firmly first. The nearby checks cover an emptied pool, repeated counts and no dice. For the values 5, 1, 5, 3, dropping the highest one must give 9, dropping the lowest one must give 13, and both keeping the nine highest and applying no step at all must give 14. These totals can be checked at a glance, and they cover the finite drops that the enumeration then relies on.

The comparison lives in `expect_totals`, which takes spans, so that it accepts both the accessors of a `Dist` and the vectors of an `OddsReport`. It first requires equal sizes and then compares totals in ascending order. Since a `std::map` iterates in key order and the outcomes are documented as ascending, position by position is enough. A missing outcome or an extra one fails the size check.

The tolerance needs some thought. The existing comparison uses 1e-15, but the reference adds up to 1296 small products without compensation. Adding the same value repeatedly can also round in the same direction each time, so the error may reach some 1e-14. I use 1e-12 for comparisons with the reference, which is still far smaller than the chance of any single combination in these cases. The 1e-15 comparison between `a` and `b` stays as strict as it is.

In the keep-highest test, it is enough to compare `a` with the reference, because `b` is then tied to `a` by the existing loop. With `keep` equal to 1, for example, the present lines accept any probability for the total 6 as long as both paths give it. With the reference, that probability has to be 671/1296, which is one minus the chance that all four dice show 5 or less.

The new parameterised suite runs each chain on two tables. `plain` is an even d4 with one value per die, while `uneven` mixes groups of one and two values with different chances. The second table matters because a keep or a drop works on values rather than on dice. If one die gives [3, 1] and the other gives [1], keeping the two highest values gives 4, and this pick contributes .125 times .5, or .0625. Both tables use binary fractions that sum to exactly 1, so no truncated mass enters the comparison.

The chains include the plain sum, each of the six kinds of step, a keep larger than the pool, and combinations where order matters, such as unique before a keep and a keep before unique. I use two and four dice. None of the chains empties such a pool, and the case `3d2kh0c0` already handles an emptied one through the text.

The last group goes through `compute_odds` on the text of a term and compares it with the enumeration built from `die_groups` and `pool_chain`. This shows that the text, the modifiers and the pool computation fit together. It does not independently prove the reroll groups, because `compute_odds` probably uses `die_groups` as well. The exact group cases are the right place for that.

The most useful of these terms is `3d4kl2k1`. The alias `k` acts before the other pool modifiers, so the result is the highest die, and a 4 has chance 37/64. Applying the modifiers in written order would keep the two lowest dice and then the higher of those, which is the middle die, and a 4 would have chance only 10/64. The two readings are far enough apart that the comparison cannot miss a change of order.

The four new literal texts remain worthwhile beside the enumeration because they do not depend on `apply_steps` at all. For `2d2dh1` the lower die remains, so 1 has chance .75, and `2d2dl1` is the mirror image. For `3d2kh2` the total 2 needs three 1s, the total 3 needs exactly one 2, and everything else gives 4. The helpers also need a few standard headers, and I include `<string>` directly since the tests build strings themselves.

@@ -1,8 +1,13 @@
-// One die's groups, the pool chain, the two pool paths, and whole texts.
+// One die's groups, the pool chain, the two pool paths, and whole texts; pools and terms are also
+// checked against an enumeration of every pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "odds/die_groups.hpp"
@@ -24,6 +29,51 @@
     g[std::vector<std::int64_t>(s.begin(), s.end())] += t.probs[i];
   }
   return g;
+}
+
+// The other way round: a table with one row per group.
+GroupTable table_of(const Groups& groups) {
+  GroupTable t;
+  for (const auto& [g, p] : groups) t.push(g, p);
+  return t;
+}
+
+using Totals = std::map<std::int64_t, double>;
+
+// The reference for pool odds: takes every way `count` dice can pick their groups, applies the
+// steps to that pool directly and adds up the chances. It visits size()^count pools, so it is for
+// small ones only.
+Totals enumerate_totals(const GroupTable& groups, std::uint64_t count,
+                        std::span<const PoolStep> steps) {
+  Totals totals;
+  std::vector<std::size_t> pick(count);
+  for (;;) {
+    std::vector<std::int64_t> values;
+    double p = 1.0;
+    for (const std::size_t i : pick) {
+      const auto g = groups.group(i);
+      values.insert(values.end(), g.begin(), g.end());
+      p *= groups.probs[i];
+    }
+    totals[apply_steps(std::move(values), steps)] += p;
+    // The picks count up like an odometer; a carry past the last die ends the walk.
+    std::size_t die = 0;
+    while (die < pick.size() && ++pick[die] == groups.size()) pick[die++] = 0;
+    if (die == pick.size()) return totals;
+  }
+}
+
+// Compares ascending outcomes with the reference. Its plain sums of many equal terms round more
+// than the odds do, hence 1e-12.
+void expect_totals(std::span<const std::int64_t> values, std::span<const double> probs,
+                   const Totals& want) {
+  ASSERT_EQ(values.size(), want.size());
+  std::size_t i = 0;
+  for (const auto& [total, p] : want) {
+    EXPECT_EQ(values[i], total);
+    EXPECT_NEAR(probs[i], p, 1e-12) << "total " << total;
+    ++i;
+  }
 }
 
 // One die: its sides, its modifiers in written order, and every group with its exact chance.
@@ -174,6 +224,12 @@
                                                {PoolKind::Count, 0, 0},
                                                {PoolKind::Count, 0, 0}}),
             1);
+  // Drops take one value from their end: 5+3+1 and 5+5+3. A keep past the pool takes all of it,
+  // the same total as no step at all.
+  EXPECT_EQ(apply_steps({5, 1, 5, 3}, std::vector<S>{{PoolKind::DropHigh, 1, 0}}), 9);
+  EXPECT_EQ(apply_steps({5, 1, 5, 3}, std::vector<S>{{PoolKind::DropLow, 1, 0}}), 13);
+  EXPECT_EQ(apply_steps({5, 1, 5, 3}, std::vector<S>{{PoolKind::KeepHigh, 9, 0}}), 14);
+  EXPECT_EQ(apply_steps({5, 1, 5, 3}, std::vector<S>{}), 14);
   // With no dice the count is 0.
   EXPECT_EQ(apply_steps({}, std::vector<S>{{PoolKind::Count, 0, 3}}), 0);
 }
@@ -196,6 +252,8 @@
     auto a = pool_odds(single, 4, steps, 0.0, meter);
     auto b = pool_odds(padded, 4, steps, 0.0, meter);
     ASSERT_TRUE(a && b);
+    // Two paths could agree on a wrong answer, so one of them also meets the reference.
+    expect_totals(a->values(), a->probs(), enumerate_totals(single, 4, steps));
     ASSERT_EQ(a->size(), b->size());
     for (std::size_t i = 0; i < a->size(); ++i) {
       EXPECT_EQ(a->values()[i], b->values()[i]);
@@ -204,6 +262,48 @@
     }
   }
 }
+
+// A chain of pool steps, run on small pools and compared with the enumeration.
+struct PoolCase {
+  const char* name;
+  std::vector<PoolStep> steps;
+};
+
+class PoolEnumerationTest : public ::testing::TestWithParam<PoolCase> {};
+
+TEST_P(PoolEnumerationTest, MatchesEveryPool) {
+  const PoolCase& c = GetParam();
+  // One value per die, and groups of one or two values with uneven chances.
+  const GroupTable plain = table_of({{{1}, .25}, {{2}, .25}, {{3}, .25}, {{4}, .25}});
+  const GroupTable uneven = table_of({{{1}, .5}, {{2}, .25}, {{3, 1}, .125}, {{3, 3}, .125}});
+  for (const GroupTable* table : {&plain, &uneven}) {
+    for (const std::uint64_t count : {2u, 4u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (table == &plain ? "plain" : "uneven") << ", " << count << " dice");
+      Meter meter{OddsLimits{}};
+      auto got = pool_odds(*table, count, c.steps, 0.0, meter);
+      ASSERT_TRUE(got) << got.error().text;
+      expect_totals(got->values(), got->probs(), enumerate_totals(*table, count, c.steps));
+    }
+  }
+}
+
+using P = PoolKind;
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, PoolEnumerationTest,
+    ::testing::Values(PoolCase{"sum", {}}, PoolCase{"keep_high", {{P::KeepHigh, 2, 0}}},
+                      PoolCase{"keep_low", {{P::KeepLow, 2, 0}}},
+                      PoolCase{"drop_high", {{P::DropHigh, 1, 0}}},
+                      PoolCase{"drop_low", {{P::DropLow, 1, 0}}},
+                      PoolCase{"unique", {{P::Unique, 0, 0}}},
+                      PoolCase{"count", {{P::Count, 0, 3}}},
+                      PoolCase{"keep_past_the_pool", {{P::KeepHigh, 99, 0}}},
+                      PoolCase{"drop_high_keep_low", {{P::DropHigh, 1, 0}, {P::KeepLow, 1, 0}}},
+                      PoolCase{"unique_keep_high", {{P::Unique, 0, 0}, {P::KeepHigh, 2, 0}}},
+                      PoolCase{"keep_high_unique", {{P::KeepHigh, 2, 0}, {P::Unique, 0, 0}}},
+                      PoolCase{"drop_low_count", {{P::DropLow, 1, 0}, {P::Count, 0, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Whole text and the outcome-to-probability map it must produce.
 struct TextCase {
@@ -233,12 +333,47 @@
     ::testing::Values(TextCase{"2d2", {{2, .25}, {3, .5}, {4, .25}}},
                       TextCase{"2d2kh1", {{1, .25}, {2, .75}}},
                       TextCase{"2d2kl1", {{1, .75}, {2, .25}}},
+                      TextCase{"2d2dh1", {{1, .75}, {2, .25}}},
+                      TextCase{"2d2dl1", {{1, .25}, {2, .75}}},
+                      // kh2 gives 2 only for three 1s and 3 for exactly one 2; kl2 mirrors it.
+                      TextCase{"3d2kh2", {{2, .125}, {3, .375}, {4, .5}}},
+                      TextCase{"3d2kl2", {{2, .5}, {3, .375}, {4, .125}}},
                       TextCase{"3d2u", {{1, .125}, {2, .125}, {3, .75}}},
                       TextCase{"3d2c2", {{0, .125}, {1, .375}, {2, .375}, {3, .125}}},
                       TextCase{"3d2c2c1", {{0, .625}, {1, .375}}}, TextCase{"3d2kh0c0", {{0, 1.0}}},
                       TextCase{"3d2kh0c0c0", {{1, 1.0}}},
                       TextCase{"1+2*3 # left to right", {{9, 1.0}}},
                       TextCase{"(1d2-1)*4", {{0, .5}, {4, .5}}}));
+
+// One dice term as text, and the count, sides and modifiers the text stands for.
+struct TermCase {
+  const char* text;
+  std::uint64_t count;
+  std::uint32_t sides;
+  std::vector<DiceModifier> modifiers;
+};
+
+class TermEnumerationTest : public ::testing::TestWithParam<TermCase> {};
+
+TEST_P(TermEnumerationTest, TextMatchesEveryPool) {
+  const TermCase& c = GetParam();
+  Meter meter{OddsLimits{}};
+  auto groups = die_groups(c.sides, c.modifiers, 1e-15, c.text, meter);
+  ASSERT_TRUE(groups) << groups.error().text;
+  auto r = compute_odds(c.text, OddsLimits{});
+  ASSERT_TRUE(r) << r.error().text;
+  expect_totals(r->outcomes, r->probabilities,
+                enumerate_totals(*groups, c.count, pool_chain(c.modifiers)));
+}
+
+// In 3d4kl2k1 the alias acts first and leaves the highest die; in written order it would be the
+// middle one.
+INSTANTIATE_TEST_SUITE_P(
+    Terms, TermEnumerationTest,
+    ::testing::Values(TermCase{"3d4r1kh2", 3, 4, {{K::Reroll, 1}, {K::KeepHigh, 2}}},
+                      TermCase{"3d4R1dl1", 3, 4, {{K::RerollUntil, 1}, {K::DropLow, 1}}},
+                      TermCase{"2d4a2u", 2, 4, {{K::RerollAdd, 2}, {K::Unique, 0}}},
+                      TermCase{"3d4kl2k1", 3, 4, {{K::KeepLow, 2}, {K::KeepAlias, 1}}}));
 
 // A three-instruction program is refused by name and count; a parse error keeps the parser's
 // prefix.
